`fillCircle` takes an edge softness, but only positive values give a usable circle. With a softness of 0, any pixel whose centre lies exactly on the radius gets an undefined colour. A negative softness paints outside the circle and leaves its middle empty. Painters sometimes need crisp circles with no blended rim, for example for masks. A softness of 0 or less should draw a hard-edged circle: pixels with their centre strictly inside the radius get the colour, and others stay untouched. Circles with positive softness, lines and rings must look exactly as they do now.

`fillCircle` already has the parameter this feature needs. It measures the distance `d` from each pixel centre to the circle's centre, then turns it into coverage with `(r - d) / soft + 0.5f`, clamped to the range from 0 to 1. For a positive `soft` that is a linear ramp with coverage 0.5 at the radius. The natural way to ask for no ramp is `soft = 0`, and the formula comes close to supporting it, but it fails where the numerator is also zero.

Take a circle centred at (8.5, 8.5) with `r = 5` and `soft = 0`. Pixel (12, 8) has its centre at distance 4, so the division gives positive infinity and the clamp turns that into 1, which is right. Pixel (13, 8) has its centre at distance exactly 5, so the expression is 0 / 0, which is NaN. In practice `std::clamp` passes the NaN through, because both of its comparisons are false. The same thing happens at the offsets built from 3 and 4, so twelve pixels of this circle are affected.

`blendPixel` does not catch this. Its guard tests `k <= 0`, which is false for NaN, and `std::min(k, 1.0f)` then returns the NaN as well. `mix` spreads it into all four channels of the pixel. Whatever later converts that pixel to a byte probably has no defined result to offer, so the damage would appear as stray dots on the rim.

Negative softness fails differently. With `soft = -1` and the same circle, the centre pixel gives 5 / -1 + 0.5 = -4.5, so its coverage is 0. Pixel (4, 4) is about 5.66 away from the centre, which is outside the circle, yet its value is about 1.16 and it is painted fully. The bounding box also shrinks, because `soft` is used directly as its padding. Nobody can want that picture, so I treat every value at or below zero as the same request for a hard edge.

I want the rule in one small function, `edgeCoverage`, which takes a signed distance that is positive inside the shape, together with the softness. If `soft` is 0 or less, it returns 1 for a distance above 0 and 0 otherwise, and it never divides. Otherwise it returns the existing ramp. For the example, pixel (12, 8) still gets 1, while pixel (13, 8) now gets 0 and keeps whatever it held before. With `soft = -1`, the centre pixel gets 1 and pixel (4, 4) gets 0.

The boundary case needs a decision, and I choose to exclude it. A pixel centre exactly on the radius is not strictly inside, so it is left alone, and a circle with radius 0 draws nothing even when its centre falls on a pixel centre. Including the boundary would make that empty circle paint one pixel. The strict test also agrees with what `soft = 0` already yields wherever the present result is a number, so only the NaN pixels change for that value.

One alternative is to raise `soft` to a tiny positive floor, much as `line` puts a floor under `len2`. That avoids the division by zero, but a pixel exactly on the radius would then get coverage 0.5, which is the blended rim a hard edge is meant to avoid. Another is to reject NaN in `blendPixel`. That would hide the symptom at softness 0 but would leave negative values inverted. Handling the case where coverage is computed deals with both.

`line` and `ring` write the same ramp by hand, with a softness of one pixel implied. I route them through `edgeCoverage` with a constant of 1, so all three shapes share one definition of an edge. Dividing by 1.0f is exact, so `hw - d + 0.5f` and `width * 0.5f - d + 0.5f` keep their values. Neither function has a softness parameter, so they gain no hard-edged mode, and their bounding boxes stay as they are.

In `fillCircle` the padding has to become the larger of `soft` and 0, otherwise a negative value would still cut into the box. For positive values the box is the same as today. Its comment also needs correcting: the ramp is `soft` pixels wide in total, with half on either side of the radius, not `soft` pixels on each side. Callers such as the atlas and character painters leave `soft` out and get the default of 1, so the ramp still applies to them.

A test should draw the (8.5, 8.5) circle with `r = 5` and `soft = 0` on a plain background, then check that (12, 8) has the circle's colour, that the twelve boundary pixels keep the background, and that every channel is finite. Drawing it again with `soft = -1` should give an identical image. A radius of 0 should leave the image unchanged. For the default softness, pixel (13, 8) should still be an even mix of circle and background, and a line and a ring should match their present pixels.

@@ -4,7 +4,9 @@
  * the drawing methods use for blending, and the noise functions build on each other: hash01 gives
  * lattice values, valueNoise smooths between them, and fbm sums octaves of valueNoise. Pixels are
  * stored row-major, and the shape methods go through blendPixel, so they can be drawn partly or
- * wholly off the image.
+ * wholly off the image. The round shapes and lines also share edgeCoverage, which turns a distance
+ * from the outline into coverage; their edges are antialiased, except that fillCircle draws a hard
+ * edge when its softness is 0 or less.
  */
 #include "image.h"
 
@@ -89,6 +91,18 @@
         for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) at(x, y) = mix(at(x, y), c, k);
 }
 
+// line and ring take no softness of their own; their edges always ramp over one pixel.
+static constexpr float kStrokeSoft = 1.0f;
+
+// Coverage of a pixel from its signed distance to the outline: inside is positive within the shape,
+// 0 on the outline and negative beyond it. With a positive soft, coverage is 0.5 on the outline and
+// ramps from 0 to 1 over soft pixels, half of them on either side. With soft at 0 or below the edge
+// is hard: full coverage strictly inside, and none on the outline or beyond it.
+static float edgeCoverage(float inside, float soft) {
+    if (soft <= 0) return inside > 0 ? 1.0f : 0.0f;
+    return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f);
+}
+
 // The shape drawers rely on this: off-image pixels and zero coverage are ignored, and coverage
 // above 1 is capped.
 void Image::blendPixel(int x, int y, const Rgba& c, float k) {
@@ -96,15 +110,19 @@
     at(x, y) = mix(at(x, y), c, std::min(k, 1.0f));
 }
 
-// Coverage is 0.5 exactly at distance r and ramps over soft pixels on either side, measured from
-// pixel centres.
+// Distances are measured from pixel centres. A positive soft gives coverage 0.5 exactly at distance
+// r, with a ramp soft pixels wide centred there. With soft at 0 or below there is no blended rim:
+// pixels closer than r are covered fully and all others are left alone, so a radius of 0 draws
+// nothing. The box is padded only by a positive soft, since a negative one would cut into the
+// circle.
 void Image::fillCircle(float cx, float cy, float r, const Rgba& c, float soft) {
-    const int x0 = static_cast<int>(std::floor(cx - r - soft)), x1 = static_cast<int>(std::ceil(cx + r + soft));
-    const int y0 = static_cast<int>(std::floor(cy - r - soft)), y1 = static_cast<int>(std::ceil(cy + r + soft));
+    const float pad = std::max(soft, 0.0f);
+    const int x0 = static_cast<int>(std::floor(cx - r - pad)), x1 = static_cast<int>(std::ceil(cx + r + pad));
+    const int y0 = static_cast<int>(std::floor(cy - r - pad)), y1 = static_cast<int>(std::ceil(cy + r + pad));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            blendPixel(x, y, c, std::clamp((r - d) / soft + 0.5f, 0.0f, 1.0f));
+            blendPixel(x, y, c, edgeCoverage(r - d, soft));
         }
 }
 
@@ -121,7 +139,7 @@
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
             const float d = std::hypot(px - t * dx, py - t * dy);
-            blendPixel(x, y, c, std::clamp(hw - d + 0.5f, 0.0f, 1.0f));
+            blendPixel(x, y, c, edgeCoverage(hw - d, kStrokeSoft));
         }
 }
 
@@ -133,7 +151,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            blendPixel(x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            blendPixel(x, y, c, edgeCoverage(width * 0.5f - d, kStrokeSoft));
         }
 }
 
